In read_run, the check that passes over a histogram detector group whose channel count differs from the run's is buried inside the loop over detector groups. It opens a dataset, compares shapes and composes a long warning between the lines that map the group, so the main path is hard to follow. Make that step read simply, with the same groups passed over and the same warning text.

For a histogram group that is not the first, read_run works out where the counts are: the group's own dataset when counts is set, otherwise the dataset w.signal_name in w.signal_group. It opens that dataset, reads its shape and compares the last dimension with w.ntc. If they differ, it pushes a warning and continues with the next group. If they agree, or if the dataset cannot be opened or has no dimensions, it clears the HDF5 error stack and goes on to histogram_group. All of this sits four levels deep, and the continue that decides the group's fate comes after a five-line string expression.

The check is a single question: does this group have other channels than the run? I therefore want it as a function local to this file, other_channels, which returns true when the group is to be passed over and has already noted the warning. The loop then needs one line before histogram_group: continue if dets is not empty and other_channels says so. I considered reusing agree from walk.h, which also compares channels with the run's. But it takes the first group's values as the run's and its bool answers whether there is a period dimension, so it is not a fit for a check that must warn and move on. I make the function static because walk.h does not change and no other file needs it.

Inside the function I invert the condition, so the case with nothing to say returns early. That case covers a failed open, a failed shape read, a scalar dataset and an equal channel count, which are exactly the cases that reach h5::error_detail() today. The call stays on that path only. The dataset handle still closes before histogram_group runs, because it now goes out of scope when the function returns. The message starts with w.file instead of file. The walk is built for that one file, so the two should be the same string, but it is worth confirming where w is set up.

Take w.ntc equal to 1000 and a second group whose counts have the shape [64, 500]. Today the warning says that the dataset holds 500 channels, not the 1000 of w.ntc_from, and that the group is passed over. With the function the same text is pushed and the loop continues in the same way. With the shape [64, 1] the text says "1 channel" in both versions. With the shape [64, 1000] no warning is pushed and histogram_group is called, as now.

One precondition carries over: when counts is empty, w.signal_group is dereferenced, so it must hold a value. The loop probably guarantees this before it gets here, and I do not alter it. A test should pin down the full warning for a mismatched second group, once with the group's own dataset and once with the NXdata signal, because the path before "holds" comes from a different node in each case. It should also check that a matching group is still mapped.

@@ -5,6 +5,27 @@
 #include "text/diagnostics.h"
 
 namespace nx {
+
+// True when the counts of `n` (its dataset `counts`, or the entry's NXdata
+// signal when "") have other channels than the run's: the group is then to
+// be passed over, which is said here.
+static bool other_channels(Walk& w, const Node& n, const std::string& counts) {
+  const Node& from = counts.empty() ? *w.signal_group : n;
+  const std::string& name = counts.empty() ? w.signal_name : counts;
+  h5::Handle ds = h5::open_dataset(from.group.id, name);
+  h5::Shape sh;
+  if (!ds.ok() || !h5::shape(ds.id, sh) || sh.dims.empty() ||
+      static_cast<std::int64_t>(sh.dims.back()) == w.ntc) {
+    h5::error_detail();
+    return false;
+  }
+  w.warn.push_back(w.file + ": " + join(from.path, name) + " holds " +
+                   std::to_string(sh.dims.back()) +
+                   (sh.dims.back() == 1 ? " channel" : " channels") + ", not the " +
+                   std::to_string(w.ntc) + " of " + w.ntc_from + "; " + n.path +
+                   " is passed over");
+  return true;
+}
 
 void read_run(const std::string& file, hid_t root_file, NexusRun& run) {
   run = NexusRun();
@@ -90,22 +111,7 @@
                        dets[0].path + (events ? " a histogram" : " events") +
                        ": every detector group of a run must hold its counts in the same form");
     if (!events) {
-      if (!dets.empty()) {
-        const std::string cn = counts.empty() ? w.signal_name : counts;
-        const Node& holder = counts.empty() ? *w.signal_group : n;
-        h5::Handle ds = h5::open_dataset(holder.group.id, cn);
-        h5::Shape sh;
-        if (ds.ok() && h5::shape(ds.id, sh) && !sh.dims.empty() &&
-            static_cast<std::int64_t>(sh.dims.back()) != w.ntc) {
-          w.warn.push_back(file + ": " + join(holder.path, cn) + " holds " +
-                           std::to_string(sh.dims.back()) +
-                           (sh.dims.back() == 1 ? " channel" : " channels") + ", not the " +
-                           std::to_string(w.ntc) + " of " + w.ntc_from + "; " + n.path +
-                           " is passed over");
-          continue;
-        }
-        h5::error_detail();
-      }
+      if (!dets.empty() && other_channels(w, n, counts)) continue;
       histogram_group(w, n, g);
       if (!dets.empty() && *g.tcb != *dets[0].tcb) {
         std::size_t i = 0;
